The std::map baseline in the registry benchmark spends avoidable time preparing names inside its timed loops. Folding a name makes a library call for each character, although the benchmark's names are plain ASCII, and each query builds a new string only to look it up and throw it away. That cost counts against the map and blurs the comparison with the registry. Make folding cheap for ASCII names and stop the timed queries from allocating. Folding must stay inside the timed loops, folded names must stay the same, and the map's rates may rise.

The baseline exists to show what the same work costs on a plain in-memory container, so its timed loops should contain the map's work, the folding that the registry also needs, and as little else as possible. At present `folded` copies the name into a new `std::wstring` and then calls `std::towupper` on every character. The set loop, the query loop and the create loop all go through it while the clock runs, so its cost goes straight into the baseline's rates.

Take the name `Value00001`. It has ten characters, so folding it to `VALUE00001` takes ten calls to `std::towupper`, although only four lower-case letters change. Over 20,000 values that is 200,000 calls in the set loop and the same number again in the query loop. Each call goes into the C library and depends on the current locale, which is a lot of machinery for turning `a` into `A` or leaving a digit alone.

The query loop has a second cost. It evaluates `root.values.find(folded(value_names[i]))->second`, so the folded string is a temporary that dies at the end of the statement. With a 4-byte `wchar_t`, the usual standard libraries hold only a few wide characters inside the string object, so ten characters probably mean a heap allocation and a free for every lookup. A map lookup itself needs neither.

I want to keep the folding inside the timed region. Folding all the names before the clock starts would give the fastest loops, but the registry also compares names without regard to case and has to fold what it is handed. A baseline that received its names already folded would no longer run the same loops, so I make the folding cheaper and leave it where it is.

A case-insensitive comparator on the map would avoid the temporary string as well. However, it would fold characters again at every node on the way down the tree, so one lookup among 20,000 names would repeat the work many times. Folding once and then comparing plain strings is the better order. I also leave out inserting with a hint at the end of the map: it would exploit the fact that the names arrive sorted, which an ordinary client of a registry does not promise.

For the characters, I split off `ascii_upper`, which maps `a` to `z` by arithmetic and returns anything else unchanged. `upper_case` uses it for characters below 0x80 and still calls `std::towupper` for the rest. `Value00001` therefore becomes `VALUE00001` as before, with no library call, while a name containing U+00E9 still sends that one character through `std::towupper` and gets the same answer as today.

The one assumption is that `std::towupper` treats ASCII in the ordinary way. That holds in the "C" locale, in which every program starts. A Turkish locale could map `i` differently, so it should be checked that nothing in the program calls `setlocale`; a benchmark like this probably does not. Even then, the names are folded the same way when they are stored and when they are looked up, so the lookups would still find their entries.

For the queries, I add `fold_into`, which writes into a string supplied by the caller, and I rebuild `folded` on top of it so that there is a single folding rule. The query loop keeps one buffer, reserved to the length of the first value name before `start` is taken. The value names probably all have the same length, because their numbers are padded, so assigning each of them reuses that storage. If a longer name ever came along, the buffer would simply grow, and the result would still be right.

The set and create loops keep calling `folded`. There the string is not waste: it is an rvalue that moves into the new map node, which needs storage of its own anyway. With the shared buffer, the node would have to copy the key, so the allocation would merely move elsewhere. These two loops gain from the cheaper character folding alone, and I note the reason at the set loop so that nobody unifies the two forms later.

The checks stay as strict as they are. The query loop still sums what it finds, and the total must still equal 0 + 1 + … + 19,999, or 199,990,000, so a wrong fold that merged two names would show up there. The edges of the ASCII range are worth pinning directly, and since `ascii_upper` is `constexpr`, compile-time assertions can do it: `a` and `z` change, while the neighbours `` ` `` and `{` and the digit `0` do not. What a reader of the output will notice is that the map's rates, and any ratio taken from them, can be higher than before, so they should not be compared with figures recorded earlier. The comments on the baseline should say what its loops include.

@@ -9,6 +9,9 @@
 //
 // The last line gives the registry's rates through the Win32 functions and the service's
 // overhead: how much longer the three loops take through the service, in percent.
+//
+// The baseline's timed loops include folding each name to upper case, because the registry has to
+// fold the names it is given as well.
 #include "voka/infrastructure/os/windows/ole32/gate.h"
 #include "voka/infrastructure/os/windows/ole32/registry_storage.h"
 #include "voka/win32.h"
@@ -297,7 +300,8 @@
 }
 
 // The baseline: the same loops on std::map, with names folded to upper case as the registry
-// compares them.
+// compares them. The folding is timed, so it is kept cheap: ASCII characters need no library call
+// and the queries allocate nothing per name.
 struct t_map_key
 {
     // Values and sub keys are kept in separate maps, so a value and a sub key may share a name, as
@@ -306,13 +310,42 @@
     std::map<std::wstring, t_map_key> sub_keys;
 };
 
-// Upper-cases each character with towupper, so Value00001 and VALUE00001 land on the same map
+// Characters below this one are ASCII and are folded without the C library.
+constexpr wint_t k_ascii_end = 0x80;
+
+// Upper-cases a to z and returns every other character unchanged.
+constexpr wchar_t ascii_upper(wchar_t c) noexcept
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Both ends of the range change; their neighbours and the digits do not.
+static_assert(ascii_upper(L'a') == L'A' && ascii_upper(L'z') == L'Z');
+static_assert(ascii_upper(L'`') == L'`' && ascii_upper(L'{') == L'{');
+static_assert(ascii_upper(L'0') == L'0');
+
+// Upper-cases one character; only those beyond ASCII cost a call to towupper.
+wchar_t upper_case(wchar_t c)
+{
+    const wint_t unit = static_cast<wint_t>(c);
+    return unit < k_ascii_end ? ascii_upper(c) : static_cast<wchar_t>(std::towupper(unit));
+}
+
+// Replaces the contents of upper with the folded name. A caller that passes the same string again
+// reuses its storage.
+void fold_into(const std::wstring& name, std::wstring& upper)
+{
+    upper.assign(name);
+    for (wchar_t& c : upper)
+        c = upper_case(c);
+}
+
+// Returns the folded name as a new string, so Value00001 and VALUE00001 land on the same map
 // entry.
 std::wstring folded(const std::wstring& name)
 {
-    std::wstring upper = name;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    std::wstring upper;
+    fold_into(name, upper);
     return upper;
 }
 
@@ -323,16 +356,25 @@
     t_map_key root;
     t_rates rates;
     auto start = t_clock::now();
+    // Each folded name moves into its new map node, which needs a string of its own, so a shared
+    // buffer would save nothing here.
     for (int i = 0; i < k_values; ++i)
         root.values[folded(value_names[i])] = static_cast<DWORD>(i);
     rates.set = per_second(k_values, t_clock::now() - start);
 
-    start = t_clock::now();
+    // A lookup needs its folded name only until find returns, so all of them share one buffer,
+    // which gets its storage before the clock starts.
+    std::wstring upper;
+    upper.reserve(value_names.front().size());
     DWORD sum = 0;
+    start = t_clock::now();
     // Summing the found values keeps the lookups from being optimized away, and it checks them as
     // well.
     for (int i = 0; i < k_values; ++i)
-        sum += root.values.find(folded(value_names[i]))->second;
+    {
+        fold_into(value_names[i], upper);
+        sum += root.values.find(upper)->second;
+    }
     rates.query = per_second(k_values, t_clock::now() - start);
     // Expects 0 + 1 + … + 19,999 = 20,000 × 19,999 / 2 = 199,990,000, which fits in a DWORD.
     if (sum != static_cast<DWORD>(k_values) * (k_values - 1) / 2)
